The rating prompt and its rules can be configured: the names of the three product events, how many "not now" answers are accepted before it gives up, and how many levels a player must gain. The fixture's prompt always runs on the defaults, so if one of these values were ignored in favour of its default, the fixture's tests would still pass. Please let a test choose these values for the fixture's prompt, and cover a non-default value for each of them. Tests that choose nothing should get the same prompt as today.

MakePrompt takes no argument, so every prompt it builds is the same one. It fills in androidAppId, the two buttons and the rules, and leaves the three event names of RateApp::Settings at their initial values. AskMeLaterRule and ProjectRule are added without constructor arguments, so they run with DEFAULT_MAX_COUNT and DEFAULT_LEVELS_COUNT, which are both 3.

All of these values are meant to be configurable. Settings has shownEventName, acceptEventName and closeEventName, and both rules accept a number as their second constructor parameter. If RateApp sent DEFAULT_SHOWN_EVENT instead of the stored name, or if a rule compared against its constant instead of its member, a prompt built by this fixture would behave exactly as it does now. No check made through MakePrompt can tell the two apart, because the configured value and the default are always equal.

The remedy is to let a test pass the values in. I put them in a small struct, PromptSetup, whose members start from the same public constants that the production classes use. MakePrompt takes it by const reference with an empty default argument. A call without arguments therefore builds a prompt with the same event names and the same two numbers as before, and the existing tests need no change.

I considered letting MakePrompt accept a RateApp::Settings directly. That would cover the event names but not the two numbers, because those belong to the rules and the rules are created inside MakePrompt on the prompt's own object. A test would then have to build the rules itself and repeat their order, which the comment above the list explains is significant. Passing only the values keeps the order in one place. I also define the struct outside the fixture, because a nested struct with member initialisers cannot be used portably as an empty default argument within the class that encloses it.

The rules take their storage key as the first constructor parameter, so supplying the number means supplying the key as well. I pass DEFAULT_PREFS_KEY of the respective class, which is what the omitted argument gives today. The keys stay "AskCount" and "Level_Number", so tests that read or write those keys directly are unaffected.

For the event names, one test should go through an opening, a not-now, a second opening in a new run on the next day, and a rate-now. I compare the complete list of sent names with test_shown, test_postponed, test_shown, test_accepted. Comparing the whole list pins down which name belongs to which moment, and it also fails if a default name is sent alongside a custom one. With the present fixture the same steps would give kv_rateus_shown, kv_rateus_postponed, kv_rateus_shown, kv_rateus_accepted, which says nothing about whether the configured names are read.

For the levels count I use 5. ProjectRule asks only a player who has gained one level fewer than its count, so 5 means a gain of four. The test stores level 0 and opens, which only takes the reference, then opens at level 3 and at level 4. The expected outcomes are vetoed, vetoed, open. With the default of 3, a gain of two is enough, so the opening at level 3 would pass and move the reference to 3. The opening at level 4 would then see a gain of one and be vetoed, giving vetoed, open, vetoed. The two sequences differ, and checking levels 3 and 4 next to each other also pins the exact boundary.

For the not-now limit I use 1. After one not-now the stored AskCount is 1, and the next attempt happens in a new run, a day later and with two more levels gained. The session, day and level rules would all allow that opening, so only the count can veto it. With the default limit of 3 the same attempt would open, since 1 is below 3.

That test has one trap. A veto alone does not show which rule caused it, so I also check for the AskMeLaterRule line ending in False in the log. I clear the log just before the last attempt, so that a line from an earlier opening cannot satisfy the check. The first opening is an ASSERT_TRUE, because without an open prompt the rest of the test would say little.

Production code does not change, and the new checks rest on what the rule and prompt headers promise. The tap positions and waiting times come from the existing Answer helper, so the new tests add no timing assumptions of their own. What still has to be checked is that the event names arrive unaltered at the recording service; that is probably so, since the default names are already compared there literally.

@@ -34,6 +34,15 @@
 using Engine::DateTimeKind;
 using Engine::StoredSettings;
 
+// What a test may choose about the prompt and its rules; untouched, it describes the default prompt.
+struct PromptSetup {
+    std::string shownEventName = RateApp::DEFAULT_SHOWN_EVENT;
+    std::string acceptEventName = RateApp::DEFAULT_ACCEPT_EVENT;
+    std::string closeEventName = RateApp::DEFAULT_CLOSE_EVENT;
+    int maxNotNows = AskMeLaterRule::DEFAULT_MAX_COUNT;
+    int levelsCount = ProjectRule::DEFAULT_LEVELS_COUNT;
+};
+
 // The prompt with all five rules, its rate-now control at y 300 and its not-now control at y 200, over
 // real stored settings, a clock the test moves and the product events recorded.
 class RateAppTest : public ::testing::Test {
@@ -45,10 +54,13 @@
         SessionRule::SetIsShowed(false);
     }
 
-    RateApp& MakePrompt() {
+    RateApp& MakePrompt(const PromptSetup& setup = {}) {
         Engine::GameObject& object = Engine::GameObject::Create("RateUs");
         RateApp::Settings settings;
         settings.androidAppId = "com.korvel.pairs";
+        settings.shownEventName = setup.shownEventName;
+        settings.acceptEventName = setup.acceptEventName;
+        settings.closeEventName = setup.closeEventName;
         settings.confirmButton =
             &screen.Panel("RateNow", {200, 300}, {200, 60}).GameObject().AddComponent<Widgets::Button>();
         settings.cancelButton =
@@ -56,9 +68,12 @@
         // The order matters. The completed rule comes first, so its veto keeps the others from
         // being asked. The level rule comes last, because being asked can set or move its
         // reference, and that should happen only when the other four allow the opening.
-        settings.rules = {&object.AddComponent<RateUsCompletedRule>(), &object.AddComponent<AskMeLaterRule>(),
+        settings.rules = {&object.AddComponent<RateUsCompletedRule>(),
+                          &object.AddComponent<AskMeLaterRule>(AskMeLaterRule::DEFAULT_PREFS_KEY,
+                                                               setup.maxNotNows),
                           &object.AddComponent<DayRule>(), &object.AddComponent<SessionRule>(),
-                          &object.AddComponent<ProjectRule>()};
+                          &object.AddComponent<ProjectRule>(ProjectRule::DEFAULT_PREFS_KEY,
+                                                            setup.levelsCount)};
         RateApp& prompt = object.AddComponent<RateApp>(std::move(settings));
         prompt.Constructor(links.opener);
         connections.push_back(prompt.OpenEvent.AddListener([this] { outcomes.push_back("open"); }));
@@ -198,6 +213,52 @@
     EXPECT_TRUE(log.Contains("Korvel.UI.RateUs.RateUsCompletedRule - False"));
 }
 
+// The whole list is compared, so a default name sent beside a chosen one would fail as well.
+TEST_F(RateAppTest, ChosenEventNamesReplaceTheDefaults) {
+    PromptSetup setup;
+    setup.shownEventName = "test_shown";
+    setup.acceptEventName = "test_accepted";
+    setup.closeEventName = "test_postponed";
+    RateApp& prompt = MakePrompt(setup);
+    StoredSettings::SetInt("Level_Number", 0);
+    ASSERT_TRUE(OpensAfterTwoLevels(prompt));
+    Answer(false);
+    NextRun();
+    clock.Clock().AdvanceSeconds(86400);
+    ASSERT_TRUE(OpensAfterTwoLevels(prompt));
+    Answer(true);
+    EXPECT_EQ((std::vector<std::string>{"test_shown", "test_postponed", "test_shown", "test_accepted"}),
+              Sent());
+}
+
+TEST_F(RateAppTest, ALimitOfOneStopsAskingAfterTheFirstNotNow) {
+    PromptSetup setup;
+    setup.maxNotNows = 1;
+    RateApp& prompt = MakePrompt(setup);
+    StoredSettings::SetInt("Level_Number", 0);
+    ASSERT_TRUE(OpensAfterTwoLevels(prompt));
+    Answer(false);
+    EXPECT_EQ(1, StoredSettings::GetInt("AskCount"));
+    // The new run and the next day satisfy the session and day rules, which leaves the count to veto.
+    NextRun();
+    clock.Clock().AdvanceSeconds(86400);
+    log.Clear();
+    EXPECT_FALSE(OpensAfterTwoLevels(prompt));
+    EXPECT_TRUE(log.Contains("Korvel.UI.RateUs.AskMeLaterRule - False"));
+}
+
+// A count of five asks for a gain of four: level 0 becomes the reference, level 3 is one short.
+TEST_F(RateAppTest, AHigherLevelsCountWaitsForMoreGainedLevels) {
+    PromptSetup setup;
+    setup.levelsCount = 5;
+    RateApp& prompt = MakePrompt(setup);
+    for (int level : {0, 3, 4}) {
+        StoredSettings::SetInt("Level_Number", level);
+        prompt.Open();
+    }
+    EXPECT_EQ((std::vector<std::string>{"vetoed", "vetoed", "open"}), outcomes);
+}
+
 // If each enabling added click listeners that disabling did not remove, the three rounds would
 // make one tap give several answers. The prompt is never opened here: its buttons answer as long
 // as it is enabled.
